The machining-time report prints every time as plain decimal minutes, however long it is. On a long job, a group total or grand total of 83.50 has to be converted by hand before anyone can plan a shift with it.

When a printed time reaches an hour, the report should also show it as hours, minutes and seconds, after the minutes figure. This applies to each operation's time, the four lines of a group's totals and the four grand totals. Times that round to less than an hour, and operations shown with "-", must print exactly as they do today.

The report prints nine kinds of time: one per operation, four in a group's totals and four in the grand totals. All of them go through number() with "%.2f" or "%6.2f", so the reader always gets decimal minutes. That is fine for an operation of 0.20, but it is awkward for a run total, where the question is how many hours the machine is busy. A total of 83.50 is easily misread as 83 minutes 50 seconds, and nothing on the line corrects that reading.

I keep the minutes figure where it is and put the clock form behind it. Replacing the figure would change what people already read or copy out of the report, and it would lose the hundredths. The "%6.2f" fields of the grand totals also line up by their width, so anything placed before or inside the number would shift them. Text at the end of the line disturbs neither.

The clock form is h:mm:ss in parentheses, with no unit words. The labels come from texts_, so words such as "hours" would need new entries in the text section for each language, or English defaults inside a translated report. A form made of digits and colons needs no text entry, so the change stays within the report code.

The conversion belongs in one small function beside the two printed() overloads, because nine places need the same rule. It returns the whole suffix, including its leading blank, or an empty string when the time is under an hour. Each caller can then append it unconditionally, and a short time yields the same characters as now. It builds on printed(), so no second formatting buffer is needed.

Rounding has to come before splitting. Take 119.995 minutes, which is 7199.7 seconds. Splitting first gives 1 hour, 59 minutes and 59.7 seconds, and formatting the last part without decimals prints 60, which is not a valid clock time. Rounding first gives 7200 seconds, and the split then yields 2:00:00. I use std::fmod for the split, so that the remainders are exact and the divisions come out whole.

The one-hour threshold is tested on the rounded seconds as well. This has a small visible effect just below the hour: 59.993 minutes is 3599.58 seconds, which rounds to 3600, so the line reads 59.99 (1:00:00). The two figures differ by less than a second, and each is the correct rounding of the same value in its own unit. Testing the raw minutes instead would leave 59.999, which prints as 60.00, without a clock form, and that looks more like a mistake.

The values are doubles that come from dividing lengths by rates, so a tiny rate can produce an enormous time. Converting such a value to an integer could overflow, so I keep the arithmetic in double and print the parts with "%.0f" and "%02.0f". A time that is not finite gets no clock form, because there is nothing sensible to split. A negative time is below the threshold and also prints as it does now.

An operation that is not timed prints "-" in its time line. Its local time should still be 0 at that point, since the line chooses between number("%.2f", time) and "-" by timed alone, and I still have to check that nothing else sets it. With 0, the suffix is empty and the line keeps its plain "-". I note this in a comment there, because the call is not guarded by timed and a reader would otherwise wonder.

In the group totals, three of the four lines share one shape: a label, a blank and the time. With the suffix added, each of them would repeat the time expression twice, so a local lambda takes the label and the minutes. The tool-change line is different, because fillText puts both a count and a time into its text, so it is built separately and the suffix follows the filled text. In the grand totals all four lines are filled texts, and a similar lambda serves the three that carry only a time. The line breaks and the rules around the total time must stay as they are, so I fold the separate "\n" writes into the formats with the same sequence of characters.

For an example, take a group whose total is 83.5. The present line is the group total label followed by 83.50. The new line is the same label followed by 83.50 (1:23:30), since 83.5 minutes is 5010 seconds: one hour, then 1410 seconds, which is 23 minutes and 30 seconds. A total of 59.5 is 3570 seconds, below 3600, so it prints 59.50 before and after. In the grand totals the total time of 83.5 appears as " 83.50", padded to six characters, and (1:23:30) comes after the end of the filled text.

All of this assumes that the times are held in minutes. That is probably so, because feeds and rapid rates are normally given per minute, but I still confirm it where toolChangeTime_ is set from the machine's seconds. I state the unit and the hour rule in the comment at the top of the file, since that comment is where the report's contents are described.

The tests in generation_reports_test.cpp already drive addOperation and finish directly, so new cases fit there. One should use a feed low enough to pass the hour: a length of 30 fed at 0.36 takes 83.33 minutes, which is 5000 seconds, so its feed time alone gives 1:23:20. Others should pin a time just under an hour that gets no parentheses, an operation without a feed that still shows a bare "-", and a value such as 119.995 whose seconds must not come out as 60. The group and grand totals deserve a check of their own, because their lines are assembled differently from the operation's line.

@@ -2,6 +2,7 @@
 // into the material, peck and chip-break moves, retract at feed or rapid, approach, positioning between the
 // holes); each bucket is divided by its rate and dwells are added. An operation is written when the next
 // one comes (or the report ends), after its group's heading; a group's totals follow its last operation.
+// Times are printed in minutes; one of an hour or more is followed by the same time as (h:mm:ss).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,8 @@
 // Fallbacks in begin: the rapid rate for metric or inch parts when the machine names none, and the
 // tool-change seconds used only when there is no machine at all.
 constexpr double kDefaultRapidMm = 12500, kDefaultRapidInch = 500, kDefaultToolChangeSeconds = 2;
+// The parts clockPart splits a time into; a time under kSecondsPerHour is printed in minutes alone.
+constexpr double kSecondsPerHour = 3600, kSecondsPerMinute = 60;
 
 // Formats one number into a 64-byte buffer, snprintf cutting longer output; this overload serves
 // the floating formats, the long one below the formats of counts and tool numbers.
@@ -47,6 +50,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// What follows a printed time of an hour or more: the same time in hours, minutes and seconds, so
+// 83.5 minutes give " (1:23:30)". A shorter time gives "", as does one that is not finite.
+std::string clockPart(double minutes) {
+    // Rounded to whole seconds before the split, so that neither minutes nor seconds come out as 60.
+    const double seconds = std::round(minutes * kSecondsPerMinute);
+    if (!std::isfinite(seconds) || seconds < kSecondsPerHour) return "";
+    const double pastHour = std::fmod(seconds, kSecondsPerHour);
+    const double pastMinute = std::fmod(pastHour, kSecondsPerMinute);
+    return printed(" (%.0f", (seconds - pastHour) / kSecondsPerHour) +
+           printed(":%02.0f", (pastHour - pastMinute) / kSecondsPerMinute) + printed(":%02.0f)", pastMinute);
 }
 
 }  // namespace
@@ -161,14 +176,17 @@
         const double changes = groupToolChanges_ * toolChangeTime_;
         const double total = machining + g.positioningTime + changes;
         std::fprintf(file, "\n%s\n", texts_.getText(kGroupTotals).c_str());
-        std::fputs(fillText(texts_.getText(kGroupToolChanges),
-                            {printed("%3i", long{groupToolChanges_}), number("%.2f", changes)})
-                       .c_str(),
-                   file);
-        std::fputs("\n", file);
-        std::fprintf(file, "%s %s\n", texts_.getText(kGroupPositioning).c_str(), number("%.2f", g.positioningTime).c_str());
-        std::fprintf(file, "%s %s\n", texts_.getText(kGroupMachining).c_str(), number("%.2f", machining).c_str());
-        std::fprintf(file, "%s %s\n", texts_.getText(kGroupTotal).c_str(), number("%.2f", total).c_str());
+        const std::string changesLine = fillText(texts_.getText(kGroupToolChanges),
+                                                 {printed("%3i", long{groupToolChanges_}), number("%.2f", changes)});
+        std::fprintf(file, "%s%s\n", changesLine.c_str(), clockPart(changes).c_str());
+        // The other three lines are a label and its time.
+        const auto writeTime = [&](int label, double minutes) {
+            std::fprintf(file, "%s %s%s\n", texts_.getText(label).c_str(), number("%.2f", minutes).c_str(),
+                         clockPart(minutes).c_str());
+        };
+        writeTime(kGroupPositioning, g.positioningTime);
+        writeTime(kGroupMachining, machining);
+        writeTime(kGroupTotal, total);
         // Folding here and zeroing the group sums just after keeps each group's sums in the grand
         // totals once.
         grandSums_.add(groupSums_);
@@ -226,7 +244,10 @@
     std::fprintf(file, "%s\n",
                  fillText(texts_.getText(kFeedLabel), {number(feedFormat, feedRate_), perRevolution}).c_str());
     std::fprintf(file, "%s\n", fillText(texts_.getText(kSpindleLabel), {printed("%li", long{spindleSpeed_})}).c_str());
-    std::fprintf(file, "%s\n", fillText(texts_.getText(kTimeLabel), {timed ? number("%.2f", time) : std::string("-")}).c_str());
+    // An operation that is not timed has a time of 0, so nothing follows its "-".
+    const std::string timeLine =
+        fillText(texts_.getText(kTimeLabel), {timed ? number("%.2f", time) : std::string("-")});
+    std::fprintf(file, "%s%s\n", timeLine.c_str(), clockPart(time).c_str());
     if (timed) groupSums_.add(p);
     // Counted even when the operation was not timed.
     if (toolNumber_ != nextToolNumber) ++groupToolChanges_;
@@ -371,18 +392,18 @@
     std::fprintf(file, "\n\n\n%s\n", rule.c_str());
     std::fputs(texts_.getText(kTotalsHeading).c_str(), file);
     std::fputs("\n\n", file);
-    std::fputs(fillText(texts_.getText(kTotalToolChanges), {printed("%3i", long{totalToolChanges_}), number("%6.2f", changes)})
-                   .c_str(),
-               file);
-    std::fputs("\n", file);
-    std::fputs(fillText(texts_.getText(kTotalPositioning), {number("%6.2f", g.positioningTime)}).c_str(), file);
-    std::fputs("\n", file);
-    std::fputs(fillText(texts_.getText(kTotalMachining), {number("%6.2f", grandMachiningTime_)}).c_str(), file);
-    std::fprintf(file, "\n\n%s\n", rule.c_str());
-    std::fputs(fillText(texts_.getText(kTotalTime), {number("%6.2f", grandMachiningTime_ + g.positioningTime + changes)})
-                   .c_str(),
-               file);
-    std::fprintf(file, "\n%s\n", rule.c_str());
+    const std::string changesLine = fillText(texts_.getText(kTotalToolChanges),
+                                             {printed("%3i", long{totalToolChanges_}), number("%6.2f", changes)});
+    // The other three lines hold a time alone; the clock form goes after the whole text, so the
+    // minutes keep their column.
+    const auto totalLine = [&](int text, double minutes) {
+        return fillText(texts_.getText(text), {number("%6.2f", minutes)}) + clockPart(minutes);
+    };
+    const double total = grandMachiningTime_ + g.positioningTime + changes;
+    std::fprintf(file, "%s%s\n", changesLine.c_str(), clockPart(changes).c_str());
+    std::fprintf(file, "%s\n", totalLine(kTotalPositioning, g.positioningTime).c_str());
+    std::fprintf(file, "%s\n\n%s\n", totalLine(kTotalMachining, grandMachiningTime_).c_str(), rule.c_str());
+    std::fprintf(file, "%s\n%s\n", totalLine(kTotalTime, total).c_str(), rule.c_str());
     // Closing here leaves file null, so the destructor and any later call do nothing until begin.
     std::fclose(file);
     file = nullptr;
